Automatic tags are given whenever one of a rule's words occurs anywhere in a patch name, so "Bass = bass" also tags "Bassoon Quartet". The rules offer no way to prevent that; the wrong tag has to be removed patch by patch. Let a rule in `automaticTagsFromNames` list excluded words, written with a leading "!", as in "Bass = bass, !bassoon". A name containing an excluded word, in any letter case, gets no tag from that rule. Tags the patch already has stay, and other rules are unaffected. Today such an item is searched literally, exclamation mark included; a lone "!" should remain an ordinary word.

`addAutomaticTags` splits each rule at the first "=", cuts the rest at the commas and stores the trimmed words under the tag. Later it searches the upper-case patch name for each upper-case word with `std::strstr`. One hit is enough to add the tag. The search knows nothing of word limits, and a rule has no means of saying which names it does not mean.

That hurts most with short words, which are also the most useful ones. The rule "Bass = bass" is meant for "Deep Bass" and "Bassline", but "Bassoon Quartet" contains the same four letters. `TaggedPatch` has `removeTags`, the patch's header value "Remove tags", which can take the wrong tag away again. However, it works on one patch at a time, while the mistake lies in the rule and returns with the next patch whose name contains "bassoon".

I considered matching whole words only. That would be wrong for existing rules: "bass" would no longer find "Bassline", and users probably rely on such partial hits. It would also change the tags of libraries whose rules nobody has touched. An explicit exclusion leaves the present search as it is and lets the author of the rule name the exception.

The exclusion therefore belongs in the rule text, next to the words it qualifies. `PatchTagSettings` passes the rules as one string, and `prepare` is called with those settings by the model library, so an addition to the text needs no new member and no change for any caller. I take a leading "!" as the mark, since it reads as "not" and is not one of the separators ";", "=" and ",".

Under the present lines, the rule "Bass = bass, !bassoon" yields the words "bass" and "!bassoon", in upper case "BASS" and "!BASSOON". The name "Bassoon Quartet" becomes "BASSOON QUARTET", which contains "BASS", so the patch gets the tag "Bass". The second word is searched with its exclamation mark and finds nothing. Under the new lines, the rule has the word "BASS" and the excluded word "BASSOON". The word is found, but so is the excluded word, and the patch gets no tag from this rule. "Deep Bass" contains only the former and is still tagged.

An excluded word has to settle the matter for the whole name. The alternative is to ignore only those hits that lie inside an excluded word, so that "Bassoon and Bass" would still be tagged. That is finer, but it would make "Lead = lead, !pad" useless for a name such as "Lead Pad", where the two words stand apart. The simple meaning, at least one word and no excluded word, covers both uses and can be explained in one sentence.

The present matching loop cannot express this by skipping a word, because it adds the tag at the first hit, before it has seen the remaining words. The decision must be made per rule and before anything is added. I therefore put the words and the excluded words into a small struct, `NameRule`, whose `fits` gives one answer for a name. The loop then asks it once per rule. Since `addIfNotAlreadyThere` makes repeated hits harmless today, asking once gives the same tags for a rule without exclusions.

Empty words need care, because the present code gives them a meaning. "Bass = bass," has an empty last word and tags every patch that accepts tags, while "Bass =" has no words and tags none. Both must stay so, and the search for plain words keeps its `isEmpty` test. This also combines well with the new mark: "Wood = , !metal" has one empty word and the excluded word "metal". Today it tags every patch that accepts tags, "Metal Plate" included. With the exclusion in force, it tags all of them except those whose names contain "metal".

An excluded word must never be empty, however, as it would then be found in every name and silently switch the rule off. An item that consists of the mark alone is therefore kept as the plain word "!", which finds names with an exclamation mark, just as it does now. White space after the mark is trimmed, so "! bassoon" and "!bassoon" mean the same. Someone who really wants to exclude names with an exclamation mark can write "!!".

A rule that lists only excluded words, such as "Bass = !bassoon", has no word that could be found and gives its tag to no patch. I prefer this to reading it as "every name but these". It agrees with "Bass =", which tags nothing either, and the wider meaning remains available through an empty word.

The iteration order of the `juce::HashMap` has to survive, because its comment says that it decides the order of a patch's automatic tags. I change only the value type and keep the key and the 101 slots, so the hashing and the order in which rules are visited do not depend on the new struct. A second rule for the same tag replaces the first through `set`, as before, and this now includes the excluded words. That is worth a comment, since one might expect the two lists to be joined.

Letter case follows the present method: the names and the words are turned to upper case once and then compared byte by byte. The excluded words must go through the same conversion, or "!bassoon" would never match "BASSOON QUARTET". The byte search moves into one helper that serves both lists, so that they cannot differ in how they look for a word.

An exclusion acts only on the step that adds tags. If a patch carries "Bass" of its own, it keeps the tag even though its name contains "bassoon", because someone chose it for that patch. If another rule finds its own word in "Bassoon Quartet", that rule's tag is added as usual. Removal still runs after the rules. The one difference for existing texts concerns items that already begin with "!" and have more after it: they were literal search words and are now exclusions. I expect hardly any such rules, but the difference should be stated openly.

Tests should pin down the pair "Deep Bass" and "Bassoon Quartet" with "Bass = bass, !bassoon", once with different letter case in the rule. Further cases are an own "Bass" tag that survives, a second rule that still applies to the excluded name, "Wood = , !metal", a rule of exclusions alone, and the lone "!". A check that "Bass = bass," still tags every patch that accepts tags would guard the old meaning of the empty word.

@@ -3,11 +3,16 @@
  * first, then reads the named clusters, and only then gives each distinct tag a colour and a
  * cluster, because that step uses the results of the other two. The lookups read the maps filled
  * there. Nothing is cleared between calls, so a second prepare adds to the first one's results.
+ *
+ * A rule for automatic tags can list excluded words, marked with "!": "Bass = bass, !bassoon" tags
+ * "Deep Bass" and leaves "Bassoon Quartet" alone. They only keep their own rule from adding its
+ * tag; a tag that the patch has already, or that another rule adds, is not touched.
  */
 #include "generator/PatchTags.h"
 #include "foundation/WholeFileWriter.h"
 #include "foundation/JuceTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +29,74 @@
 
 namespace
 {
+    // An item of an automatic tag rule that starts with this character is an excluded word.
+    constexpr juce::juce_wchar exclusionMark = '!';
+
+    // Whether one of the words stands anywhere in the name; an empty word stands in every name.
+    // Letter case counts here, so callers bring both sides to upper case first.
+    bool containsOneOf (const juce::String& name, const juce::StringArray& words)
+    {
+        // A byte search of UTF-8 text finds a word only where its characters are.
+        const char* const text = name.toRawUTF8();
+        return std::any_of (words.begin(), words.end(), [text] (const juce::String& word)
+        {
+            return word.isEmpty() || std::strstr (text, word.toRawUTF8()) != nullptr;
+        });
+    }
+
+    juce::StringArray toUpperCase (const juce::StringArray& words)
+    {
+        juce::StringArray upperCaseWords;
+        for (auto& word : words)
+            upperCaseWords.add (word.toUpperCase());
+        return upperCaseWords;
+    }
+
+    // What an automatic tag rule asks of a patch's name: at least one of the words and none of the
+    // excluded words.
+    struct NameRule
+    {
+        juce::StringArray words;
+        juce::StringArray excludedWords;
+
+        // Reads the part of a rule after the "=": "bass, sub, !bassoon" gives the words "bass" and
+        // "sub" and the excluded word "bassoon".
+        static NameRule fromText (const juce::String& itemsText)
+        {
+            NameRule rule;
+            // An empty word fits every name, so "Bass = bass," tags every patch that accepts tags,
+            // and "Wood = , !metal" all of them but those with "metal" in the name. "Bass =" yields
+            // no words and tags none, and neither does a rule of excluded words alone.
+            for (auto& token : juce::StringArray::fromTokens (itemsText.trim(), ",", ""))
+            {
+                const auto item = token.trim();
+                juce::String excludedWord;
+                if (item.startsWithChar (exclusionMark))
+                    excludedWord = item.substring (1).trim();
+
+                // An empty excluded word would switch the whole rule off. The mark alone is
+                // therefore an ordinary word, which finds the names with an exclamation mark.
+                if (excludedWord.isNotEmpty())
+                    rule.excludedWords.add (excludedWord);
+                else
+                    rule.words.add (item);
+            }
+            return rule;
+        }
+
+        NameRule inUpperCase() const
+        {
+            return { toUpperCase (words), toUpperCase (excludedWords) };
+        }
+
+        // An excluded word decides for the whole name, wherever the other words stand in it:
+        // "Lead = lead, !pad" does not fit "Lead Pad".
+        bool fits (const juce::String& name) const
+        {
+            return containsOneOf (name, words) && ! containsOneOf (name, excludedWords);
+        }
+    };
+
     // Dark text on bright chips, white on the others.
     juce::Colour textColourFor (juce::Colour chip)
     {
@@ -52,7 +125,9 @@
 {
     // The rules are visited in the iteration order of this map, which is part of the result: it
     // decides the order of a patch's automatic tags.
-    juce::HashMap<juce::String, juce::StringArray> rules { 101 };
+    // Of two rules for the same tag the later one replaces the earlier one, excluded words
+    // included; their lists are not joined.
+    juce::HashMap<juce::String, NameRule> rules { 101 };
     for (auto piece : juce::StringArray::fromTokens (rulesText, ";", ""))
     {
         piece = piece.removeCharacters ("\n");
@@ -60,36 +135,25 @@
         if (equals < 0)
             continue;
 
-        juce::StringArray words;
-        // An empty word counts as a match below, so "Bass = bass," tags every patch that accepts
-        // tags, while "Bass =" yields no words and tags none.
-        for (auto& word : juce::StringArray::fromTokens (piece.substring (equals + 1).trim(), ",", ""))
-            words.add (word.trim());
-        rules.set (piece.substring (0, equals).trim(), words);
+        rules.set (piece.substring (0, equals).trim(), NameRule::fromText (piece.substring (equals + 1)));
     }
 
     // Ignoring case compares the characters' upper cases one by one: each word and each name is
     // turned to upper case once and searched plainly. Kept in the map's iteration order.
-    std::vector<std::pair<juce::String, juce::StringArray>> upperCaseRules;
-    for (juce::HashMap<juce::String, juce::StringArray>::Iterator rule (rules); rule.next();)
-    {
-        juce::StringArray upperCaseWords;
-        for (auto& word : rule.getValue())
-            upperCaseWords.add (word.toUpperCase());
-        upperCaseRules.emplace_back (rule.getKey().trim(), upperCaseWords);
-    }
+    std::vector<std::pair<juce::String, NameRule>> upperCaseRules;
+    for (juce::HashMap<juce::String, NameRule>::Iterator rule (rules); rule.next();)
+        upperCaseRules.emplace_back (rule.getKey().trim(), rule.getValue().inUpperCase());
 
     for (auto& patch : patches)
     {
         if (patch.acceptsTags)
         {
-            // A byte search of UTF-8 text finds a word only where its characters are.
+            // A rule that does not fit adds nothing and takes nothing away: a "Bass" that the patch
+            // has of its own stays, even when the rule for "Bass" excludes the name.
             const auto upperCaseName = patch.name.toUpperCase();
-            const char* const name = upperCaseName.toRawUTF8();
-            for (auto& [tag, words] : upperCaseRules)
-                for (auto& word : words)
-                    if (word.isEmpty() || std::strstr (name, word.toRawUTF8()) != nullptr)
-                        patch.tags.addIfNotAlreadyThere (tag);
+            for (auto& [tag, rule] : upperCaseRules)
+                if (rule.fits (upperCaseName))
+                    patch.tags.addIfNotAlreadyThere (tag);
         }
 
         // Removal runs after the rules, so it can also take away a tag they just added. Case is
